The segment test compares CheckIsTwoSegmentsIntersect with an independent solver, but it skips segments of zero length, so a segment that is a single cell is not compared. The grid distance has no check of its own, and the nearest position, orientation index and orientation key rest on hand-picked inputs. Please bring single-cell segments into the segment comparison, with a few readable cases of their own, and check the other four helpers over a small grid against independently derived answers. A wrong sign, bound or tie rule should then show up in these tests first.

The segment sweep runs over all pairs of cells on a four by four grid, but it jumps over a pair as soon as a == b or c == d. The comment beside the first skip gives the reason: the reference does not cover segments of zero length. The limit therefore sits in the test's own solver, and WarGrid is simply never asked about those inputs in this loop.

That matters because the contract of CheckIsTwoSegmentsIntersect is whether the closed segments share a point, and a single cell is a perfectly good closed segment. The header describes the method as a side test, with ends on the other's line allowed, plus a bounding box test that accepts touching. For a segment of one cell, the side test against that cell's own "line" is always satisfied, so the result rests on the other side test and on the boxes. That is a delicate spot, and it deserves to be pinned down.

The reference goes wrong in one particular arrangement. When the first segment has zero length, its direction is (0,0), and Cross returns zero for it against anything, which the solver reads as parallel and collinear. It then reaches the projection lines, where t0, t1 and len are all 0. Equality counts as touching there, so the reference says the segments meet, wherever the second one lies.

Take (1,1)-(1,1) against (0,0)-(0,2). The first is a cell in row 1 and the second stays in row 0, so the right answer is false. With d1x and d1y both 0, the projections are 0 and 0 and the length is 0, and the present reference would answer true. Merely deleting the two skips would therefore produce false alarms about WarGrid.

The opposite arrangement needs no special treatment. If only the second segment is a single cell, t0 equals t1, and the comparison asks whether that one projection lies between 0 and len, which is exactly the question for a cell already known to be on the line. So the remedy is small: when len is 0, I compare the two cells directly if the second segment is also a single cell, and otherwise I call the reference again with the segments exchanged.

With that in place, the example becomes (0,0)-(0,2) against the cell (1,1). The first direction is (0,2), the offset is (1,1), and their cross product is 2, so the cell is off the line and the answer is false. The recursion stops after one step, because the exchange happens only when q1 and q2 differ, and that makes the new len positive.

I considered writing a separate solver for a point on a segment, but it would repeat the projection logic the reference already has. I also considered leaving the sweep alone and listing a handful of single-cell cases. The sweep is better at finding a mistake nobody thought of, since it now runs over 256 segments and 65536 ordered pairs. A short list is better at explaining the rule, so I keep both: a cell in the middle of a segment, a cell on its end, a cell inside the box but off the line, a cell beyond the end, and two single cells that are equal or different.

The same approach suits the other integer helpers. SceneDistance is declared as the larger of the row and column differences, and it is probably exercised only through GetNearestPosToTarget at the moment. Writing that maximum again in the test would copy the definition. Instead I count the moves of a walk in which each axis that still differs changes by one. From (2,-1) to (-1,0) the walk goes through (1,0) and (0,0), which makes 3 moves, and the distance should be 3.

The walk also gives an independent answer for GetNearestPosToTarget. The header promises that the second position wins only when it is strictly nearer, and that a tie keeps the first. Sweeping the target and both candidates over the five by five square from -2 to 2 gives 15625 triples, many of them ties, so a comparison with the wrong strictness cannot hide. I use ASSERT_EQ there, because one mismatch with its three positions is enough to work from, and thousands of further messages would only bury it.

For GetOrientationIndex the header asks for the nearest main direction, with a diagonal going to the column side and a zero step giving LEFT. The nearest main direction is the one with the largest dot product with the step. If the candidates are ordered left, right, up, down, then std::max_element settles both special rules, because it returns the first of several equal maxima. For (-2,2) the four products are -2, 2, 2 and -2, so the reference picks right, and for (0,0) all four are 0, so it picks left. The steps run from -4 to 4 on each axis.

The existing key check from (5,5) to (2,9) expects -9, which fits the walk as well: the first move is (-1,1), and ten times the row plus the column is -9. I sweep all pairs of cells in the same five by five square, expect that value for the overload with two positions, and require the overload with one step to agree when it is given the difference. An exchange of start and target would flip the sign for every pair of different cells.

The key exists to select cells in MovementCheckPointListDict, so I check that link too. The first cell in the selected list is documented as the one straight ahead, and it should equal the first move of the walk even when the target is further away. When start and target coincide, the key is 0 and the list should be empty. I assert the list size before reading its first element, so that a wrong table fails cleanly and the test does not read past the span.

These squares include negative rows and columns on purpose. Steps between cells are often negative, and a helper that mishandles a sign could pass on a grid that starts at zero. The segment sweep keeps its range from 0 to 3, since its cost grows with the fourth power of the number of cells and its differences already take both signs.

A small function that lists the cells of a square replaces the nested loops that fill the vector and serves the new sweeps as well. Since std::vector now appears in a function signature, I include its header directly, because the standard headers listed at the top do not name it and it probably arrives through another one. The expectations follow from the contracts that WarGrid states, so the program itself needs no change, and battle::WarUtils, which derives from WarGrid, is unaffected.

@@ -14,14 +14,38 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace core {
 namespace {
 
+// ---- Small grid sweeps ----
+
+// Every cell whose row and column both lie in [low, high], row by row.
+std::vector<WarPos> CellsInSquare(int32_t low, int32_t high) {
+    std::vector<WarPos> cells;
+    for (int32_t r = low; r <= high; ++r)
+        for (int32_t c = low; c <= high; ++c) cells.emplace_back(r, c);
+    return cells;
+}
+
+// The first move of a walk that may go diagonally: each axis that still differs changes by one.
+WarPos FirstMove(WarPos from, WarPos to) {
+    auto towards = [](int32_t a, int32_t b) { return a < b ? 1 : (a > b ? -1 : 0); };
+    return {towards(from.Row, to.Row), towards(from.Col, to.Col)};
+}
+
+// The number of moves in that walk, which gives the grid distance by counting.
+int32_t WalkLength(WarPos from, WarPos to) {
+    int32_t moves = 0;
+    for (; from != to; from += FirstMove(from, to)) ++moves;
+    return moves;
+}
+
 // ---- Segments ----
 
-// Independent exact reference for closed, non-degenerate segments: solve the two lines with
-// integer fractions, and compare projections when they are collinear.
+// Independent exact reference for closed segments, those of zero length included: solve the two
+// lines with integer fractions, and compare projections when they are collinear.
 int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
     // Zero means the two vectors are parallel, and otherwise the sign tells which side b lies on.
     // The 64-bit arguments keep the products exact.
@@ -52,6 +76,9 @@
     int64_t t0 = wx * d1x + wy * d1y;
     int64_t t1 = (q2.Row - p1.Row) * d1x + (q2.Col - p1.Col) * d1y;
     int64_t len = d1x * d1x + d1y * d1y;
+    // With a first segment of zero length every projection is 0 and says nothing, so the segments
+    // are exchanged. Two single cells meet only when they are the same cell.
+    if (len == 0) return q1 == q2 ? p1 == q1 : ReferenceIntersect(q1, q2, p1, p2);
     // The intervals overlap when the larger start is not beyond the smaller end; equality counts
     // as touching. For (0,0)-(0,4) and (0,5)-(0,7) the values are 20, 28 and len 16, and 20 <= 16
     // fails.
@@ -68,20 +95,28 @@
     EXPECT_TRUE(WarGrid::CheckIsTwoSegmentsIntersect({0, 0}, {2, 2}, {0, 3}, {3, 0}));
 }
 
+TEST(WarGridSegments, ASingleCellMeetsOnlyASegmentThroughIt) {
+    // One cell is in the middle of the other segment, and one is on its end.
+    EXPECT_TRUE(WarGrid::CheckIsTwoSegmentsIntersect({1, 1}, {1, 1}, {0, 0}, {2, 2}));
+    EXPECT_TRUE(WarGrid::CheckIsTwoSegmentsIntersect({0, 0}, {2, 2}, {2, 2}, {2, 2}));
+    // (0,1) is inside the box of (0,0)-(2,2) but off its line, and (3,3) is on the line but past
+    // the end.
+    EXPECT_FALSE(WarGrid::CheckIsTwoSegmentsIntersect({0, 1}, {0, 1}, {0, 0}, {2, 2}));
+    EXPECT_FALSE(WarGrid::CheckIsTwoSegmentsIntersect({0, 0}, {2, 2}, {3, 3}, {3, 3}));
+    // Two single cells meet only when they are equal.
+    EXPECT_TRUE(WarGrid::CheckIsTwoSegmentsIntersect({1, 1}, {1, 1}, {1, 1}, {1, 1}));
+    EXPECT_FALSE(WarGrid::CheckIsTwoSegmentsIntersect({1, 1}, {1, 1}, {1, 2}, {1, 2}));
+}
+
 TEST(WarGridSegments, AgreesWithAnExactReferenceOnEverySmallSegmentPair) {
-    // Sixteen points give 240 directed segments and so 57600 ordered pairs, which include every
-    // order of endpoints and arguments.
-    std::vector<WarPos> points;
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c) points.emplace_back(r, c);
+    // Sixteen points give 256 directed segments, 16 of them of zero length, and so 65536 ordered
+    // pairs, which include every order of endpoints and arguments.
+    const std::vector<WarPos> points = CellsInSquare(0, 3);
     int mismatches = 0;
     for (WarPos a : points)
         for (WarPos b : points) {
-            // Segments of zero length are left out, because the reference does not cover them.
-            if (a == b) continue;
             for (WarPos c : points)
                 for (WarPos d : points) {
-                    if (c == d) continue;
                     bool expected = ReferenceIntersect(a, b, c, d);
                     // The counter moves only on a mismatch, and only the first five are printed.
                     // The total is still complete for the check at the end.
@@ -116,6 +151,29 @@
     EXPECT_EQ(WarGrid::GetNearestPosToTarget(target, {3, 1}, {-2, 2}), WarPos(-2, 2));
     EXPECT_EQ(WarGrid::GetNearestPosToTarget(target, {3, 1}, {0, 3}), WarPos(3, 1));  // both at 3
     EXPECT_EQ(WarGrid::GetNearestPosToTarget(target, {1, 1}, {0, 4}), WarPos(1, 1));
+}
+
+TEST(WarGrid, SceneDistanceIsTheLengthOfAWalkWithDiagonalMoves) {
+    // The rows differ by 3 and the columns by 1, so one of the three moves is diagonal.
+    EXPECT_EQ(WarGrid::SceneDistance({2, -1}, {-1, 0}), 3);
+    const std::vector<WarPos> cells = CellsInSquare(-2, 2);
+    for (WarPos a : cells)
+        for (WarPos b : cells)
+            EXPECT_EQ(WarGrid::SceneDistance(a, b), WalkLength(a, b))
+                << "(" << a.Row << "," << a.Col << ") to (" << b.Row << "," << b.Col << ")";
+}
+
+TEST(WarGrid, NearestPosToTargetAgreesWithWalkLengths) {
+    const std::vector<WarPos> cells = CellsInSquare(-2, 2);
+    for (WarPos target : cells)
+        for (WarPos first : cells)
+            for (WarPos second : cells) {
+                // Only a strictly shorter walk lets the second position win.
+                WarPos want = WalkLength(second, target) < WalkLength(first, target) ? second : first;
+                ASSERT_EQ(WarGrid::GetNearestPosToTarget(target, first, second), want)
+                    << "target (" << target.Row << "," << target.Col << "), (" << first.Row << ","
+                    << first.Col << ") or (" << second.Row << "," << second.Col << ")";
+            }
 }
 
 // ---- Directions ----
@@ -154,6 +212,36 @@
         EXPECT_EQ(WarGrid::GetOrientationKey(c.dir), c.key) << c.dir.Row << "," << c.dir.Col;
     // The direction runs from the first position to the second: (-3,4), hence -9.
     EXPECT_EQ(WarGrid::GetOrientationKey(WarPos(5, 5), WarPos(2, 9)), -9);
+}
+
+// The main direction whose dot product with the step is largest. max_element returns the first of
+// equal maxima, so a column wins a diagonal and left wins the zero step.
+int32_t ReferenceOrientationIndex(WarPos dir) {
+    const int32_t order[] = {WarGrid::ORIENTATION_INDEX_LEFT, WarGrid::ORIENTATION_INDEX_RIGHT,
+                             WarGrid::ORIENTATION_INDEX_UP, WarGrid::ORIENTATION_INDEX_DOWN};
+    const int32_t dots[] = {-dir.Col, dir.Col, -dir.Row, dir.Row};
+    return order[std::max_element(std::begin(dots), std::end(dots)) - std::begin(dots)];
+}
+
+TEST(WarGridDirections, OrientationIndexAgreesWithTheLargestDotProduct) {
+    for (WarPos dir : CellsInSquare(-4, 4))
+        EXPECT_EQ(WarGrid::GetOrientationIndex(dir), ReferenceOrientationIndex(dir))
+            << dir.Row << "," << dir.Col;
+}
+
+TEST(WarGridDirections, OrientationKeySelectsTheFirstMoveTowardsTheTarget) {
+    const std::vector<WarPos> cells = CellsInSquare(-2, 2);
+    for (WarPos from : cells)
+        for (WarPos to : cells) {
+            WarPos move = FirstMove(from, to);
+            int32_t key = WarGrid::GetOrientationKey(from, to);
+            EXPECT_EQ(key, move.Row * 10 + move.Col);
+            EXPECT_EQ(WarGrid::GetOrientationKey(to - from), key);
+            // The cell straight ahead comes first in the list, and staying put needs no cells.
+            auto points = WarGrid::MovementCheckPointListDict[key];
+            ASSERT_EQ(points.size(), from == to ? 0u : 3u) << key;
+            if (from != to) EXPECT_EQ(points[0], move) << key;
+        }
 }
 
 TEST(WarGridDirections, DirectionTablesAreTheUnitSteps) {
